The gradient tests try no rotation offset of more than one full length, and the painting test tries just one positive offset. Cover larger and negative offsets in both the band lists and the painted bar, so that a wrap handling only one turn gets noticed.

The rotation test compares an offset of -30 with one of 70 for a length of 100, and expects the bands for `full` to equal `plain`. The painting test sets a gradient offset of 50 and checks that the first stop lands on row 49. BuildRotatedBands and DrawGradient take a plain int, and DrawGradient is documented to shift with wrap-around, so values outside one length are legitimate input that these checks barely touch.

The gap matters because a weaker wrap would still pass. Suppose the code added the length once to a negative offset: -30 would become 70 and the present comparison would hold, but -130 would become -30 and stay out of range. Likewise, subtracting the length once turns 170 into 70, but leaves 200 at 100. With the new cases, -130, -230 and 170 must all give the same list as `pos`, while -100, 200 and -300 must give the same list as `plain`.

I compare whole lists with the two that the test already has instead of writing out new colours. Those lists serve as the reference for every whole-turn variant, and a small table keeps the offset beside its expected list. Each case builds into a fresh list, so nothing carries over from the previous one, and a failure prints the offset.

The band lists alone do not show that the painter passes its offset on intact, so the painted bar needs the same treatment. There the bar is 100 pixels high, and 150, -50 and -150 all reduce to 50. I compare each whole image with `shifted`, which is stricter than reading one pixel and needs no further hand-worked positions. This runs after the existing check on row 49, so `shifted` has been tied to a known position before it serves as the reference. The screenshot saves `img`, which is painted before any offset is set, so changing the offset afterwards does not affect it.

@@ -125,6 +125,16 @@
     e.BuildRotatedBands(neg, -30, 100, 0, -1, UINT_MAX);
     e.BuildRotatedBands(pos, 70, 100, 0, -1, UINT_MAX);
     EXPECT_EQ(neg, pos);
+    // Whole turns drop out in both directions, however many there are: -230 is -3 * 100 + 70.
+    const struct {
+        int offset;
+        const GradientBandList& expected;
+    } turns[] = {{-100, plain}, {200, plain}, {-300, plain}, {170, pos}, {-130, pos}, {-230, pos}};
+    for (const auto& t : turns) {
+        GradientBandList rotated;
+        e.BuildRotatedBands(rotated, t.offset, 100, 0, -1, UINT_MAX);
+        EXPECT_EQ(rotated, t.expected) << t.offset;
+    }
     // The last 70 pixels come first.
     ASSERT_EQ(pos.size(), 100u);
     // With an offset of 70, pixel x shows what was at (x + 30) % 100, so the old start turns up at
@@ -390,6 +400,12 @@
     QImage shifted = PaintImage(20, 100, [&](CDC* dc) { p.Draw(dc, RECT{0, 0, 20, 100}, FALSE); });
     // Counted from the bottom row 99, an offset of 50 moves the first stop up to row 99 - 50 = 49.
     EXPECT_EQ(Pixel(shifted, 10, 49), RGB(255, 0, 0));
+    // The bar is 100 pixels long, so these offsets all wrap to 50 and must paint the same picture.
+    for (int offset : {150, -50, -150}) {
+        p.SetGradientOffset(offset);
+        QImage wrapped = PaintImage(20, 100, [&](CDC* dc) { p.Draw(dc, RECT{0, 0, 20, 100}, FALSE); });
+        EXPECT_TRUE(wrapped == shifted) << offset;
+    }
     SaveImageShot(img, "progress_painter_vertical");
 }
 
